The run-time range of the edit box is only tested on boxes that show a whole number. A box that edits one component of a vector also accepts a range, and its bounds must match the component's type, but no test covers that. Please cover it for a double and a float vector: bounds of the wrong type have no effect, and matching bounds limit what is stored.

The slot list has three tests for setRange: setRangeTakesOnlyMatchingBounds, setRangeChangesTheValidatorInPlace and setRangeMovesBothIntBounds. The last one ends by comparing the stored text of setCount with "20", so it works on a plain int value. Vector components are tested by vectorComponents, which is a separate slot and probably never sets a range. The declaration of setRange says that a bound of another type than the value is ignored, and that for a component box the type that counts is the component's. That second half of the promise is what I want to pin down.

The risk is specific to components. The bound value is then a Vec3d or a Vec3f, while a usable bound is a Double or a Float. If setRange compared a bound with the type of the whole value, it would drop every bound on a component box, and the box would go on accepting any finite number. If it took any numeric bound, a float range would limit a double component. The whole-number tests probably cannot reveal the first mistake, because there the type of the whole value is the very type that a bound has to match.

I add one slot, setRangeLimitsAComponent, next to the other setRange tests. It uses two boxes, since the types that match and the types that are ignored swap between a double vector and a float vector. Extending setRangeMovesBothIntBounds would mix two purposes, and further vectorComponents rows would need range columns that most of its rows have no use for. Building the double bounds inside the test is enough, and floatValue supplies the float ones.

Take setPos holding 1 2 3, with component 1 on show. After float bounds of 0 and 5, the text "7.5" must still be accepted and give 1 7.5 3, because those bounds do not match a double. After double bounds of 0 and 5, "5" is accepted as the inclusive maximum and gives 1 5 3, while "5.5" and "-0.5" turn the box red and leave 1 5 3 in place. For setDir with component 2, the double bounds are the ignored ones, so "7.5" gives 1 2 7.5. With float bounds, "5" gives 1 2 5, and the same two refused texts leave that vector alone. At present none of the three setRange slots is named for a component, so a box that stored 1 5.5 3 here would probably go unnoticed.

When the matching range arrives, the stored component is 7.5 and already lies outside it. I do not check the colour at that moment, because this test is about which bounds count for an edit, and the next text replaces 7.5 anyway. I also leave the tooltip wording out. Comparing the full vector after each text has a further use: it shows that the two other components stay as they were. The box is never shown or focused, so a refused text should simply leave the last accepted vector stored.

@@ -162,6 +162,7 @@
     void setRangeTakesOnlyMatchingBounds();
     void setRangeChangesTheValidatorInPlace();
     void setRangeMovesBothIntBounds();
+    void setRangeLimitsAComponent();
     void anotherValueTypeGetsAnotherValidator();
     void vectorComponents_data();
     void vectorComponents();
@@ -914,6 +915,48 @@
     QCOMPARE(b.fixture.text("setCount"), QByteArray("20"));
 }
 
+// A component box matches the bounds against the type of its component, not of the vector.
+void tst_rangableeditbox::setRangeLimitsAComponent()
+{
+    gcVariant low(gcVariant::Double), high(gcVariant::Double);
+    low.setDouble(0.0);
+    high.setDouble(5.0);
+
+    Box d("setPos", nullptr, nullptr, R"(["setPos", "1 2 3"])");
+    d.box->setComponent(1);
+    d.update();
+    // Float bounds do not fit a double component, so 7.5 is still taken.
+    d.box->setRange(floatValue(0.0f), floatValue(5.0f));
+    d.box->setText(QStringLiteral("7.5"));
+    QVERIFY(!d.red());
+    QCOMPARE(d.fixture.text("setPos"), QByteArray("1 7.5 3"));
+    d.box->setRange(low, high);
+    d.box->setText(QStringLiteral("5"));
+    QVERIFY(!d.red());
+    for (const char* outside : { "5.5", "-0.5" }) {
+        d.box->setText(QLatin1String(outside));
+        QVERIFY2(d.red(), outside);
+        QCOMPARE(d.fixture.text("setPos"), QByteArray("1 5 3"));
+    }
+
+    // The other way round for a float component.
+    Box f("setDir", nullptr, nullptr, R"(["setDir", "1 2 3"])");
+    f.box->setComponent(2);
+    f.update();
+    f.box->setRange(low, high);
+    f.box->setText(QStringLiteral("7.5"));
+    QVERIFY(!f.red());
+    QCOMPARE(f.fixture.text("setDir"), QByteArray("1 2 7.5"));
+    f.box->setRange(floatValue(0.0f), floatValue(5.0f));
+    f.box->setText(QStringLiteral("5"));
+    QVERIFY(!f.red());
+    for (const char* outside : { "5.5", "-0.5" }) {
+        f.box->setText(QLatin1String(outside));
+        QVERIFY2(f.red(), outside);
+        QCOMPARE(f.fixture.text("setDir"), QByteArray("1 2 5"));
+    }
+}
+
 // The validator follows the type of the value found at each refresh, not the type seen first.
 void tst_rangableeditbox::anotherValueTypeGetsAnotherValidator()
 {
